The staff-input tests check rules that depend on the number of strings mostly on a single instrument. The full walk with Up and Down runs on six strings only, frets typed off the staff are tried below six strings and above four, and four strings get just one click in the line-snapping test. A tune can also have five strings, so a limit fixed at the wrong number could slip through. Please check cursor stepping, frets on and off the strings, full chords, Left and Right, and click snapping on the 4-, 5- and 6-string instruments, and keep today's cases.

The rules at stake all end at the lowest string. Up and Down wrap there, a fret typed off the staff lands there, and a click below the staff snaps there. That string is 4, 5 or 6 depending on the tune, so a test that runs on one instrument cannot tell a limit taken from NumStrings from a limit that happens to equal six. That is the gap I want to close in this fixture.

UpAndDownGoThroughEveryString shows it best. It walks 5, 4, 3, 2, 1, 6 with Up and then 1 to 6 and back to 1 with Down, with both lists written out as literals. The fixture begins with a six-string tune, so this walk never runs with another string count. If the wrap went to string 6 whatever the instrument, this test would still pass.

AFretOffTheStringsGoesToTheLowest has a subtler hole. It types at y 84 with six strings and at y 18 with four strings. Each side of the staff is therefore tried on one instrument only, and five strings are not tried at all. The test name states a general rule, but the body samples two of the six combinations of instrument and side.

The click test ends in the same way. After the detailed positions it makes a four-string tune, clicks once at y 140 and expects 60. That pins the lower limit for four strings, but it says nothing about the lines in between on that instrument, and this closing part does not cover five strings.

I prefer one helper in the fixture to a parameterised test suite. Turning StaffInput into a TEST_P fixture would run everything in it three times, including tests whose expected numbers are written for six strings, and a second fixture would split closely related cases. A helper that takes a lambda lets each test choose for itself whether it repeats, and keeps it a plain TEST_F.

ForEachInstrument takes its string counts from kInstrumentModes, which the tune header already declares, so the tests follow the program's own list of instruments. For each mode it calls NewTune and then the check with the number of strings. NewTune clears the table, replaces the form and puts the cursor on the lowest string, so one instrument's typing does not leak into the next. A SCOPED_TRACE with the string count makes a failure inside the lambda say which instrument it belongs to.

For Up and Down, I replace the literal lists with loops bounded by the string count. With six strings these give exactly the sequence that is checked today. With four strings, Up goes to 3, 2 and 1, and the next Up must return to StringY(4), which is 60. An editor that wrapped to string 6 would leave the cursor at 76 and fail there, while the present lines would not notice.

For frets off the staff, both y values now run on every instrument. The lines lie at 28 plus 8 times the string, so the lowest string is at 60, 68 or 76, and 84 is below all of them. String 1 is at 36, so 18 is above the staff on each. With five strings and the cursor at 84, StringAt gives 7, and the fret has to land in slot 5. Both present cases stay among the six combinations; the four-string one merely types "1" instead of "2".

I also want the opposite case next to it, where the cursor is near a real string. A cursor 3 above or below a line is still closest to that line. At y 33, StringAt computes 0.625 and rounds to 1, and at y 63 it computes 4.375 and rounds to 4. I stay away from exact halves, because they follow the round-to-even rule and would only blur this case. Comparing all six slots each time also shows that no other string receives the text.

A chord over all strings combines these rules in one record. The test starts on the lowest string, types the string's own number as the fret, checks that the cursor went from 48 to 54, and presses Up, which must bring it back to 48. After string 1 the cursor has to be on the lowest string again. Enter then commits the record, so LastNote is 2 and CurNote is 3. On the smaller instruments the slots beyond the last string must stay empty.

Left and Right put the cursor on the string of the note they reach, so their limit also depends on the instrument. I use three quarters on string 1, on the lowest string and on string 1 again. Right, Right, Left, Left then goes to the lowest string and back to the first in each direction. Three quarters do not fill a measure in 4/4, which keeps the layout simple, and because each note has a text on one string only, the target is unambiguous.

For clicks, the table of exact positions stays, and only the single four-string click is replaced by a wider check that includes it. On every instrument I click on each line and 7.5 above it. With five strings, a click at 60.5 must give 68, and one at 140 must also give 68, since that is the lowest line. A click at -5 has to give 36 on all three, and with four strings the click at 140 still expects 60.

Some expectations go beyond what the replaced lines pin down, for instance the five-string results. I rely on the editor taking its limit from NumStrings in all these handlers, which it probably does, since these test names state the rules without tying them to one instrument. I deliberately leave out the rows for hand letters, because their position on other instruments is not something I can derive from a stated rule here.

Two comments have to follow. The one above the fixture says that it adds a single layout, which is no longer the whole story once the loop is there. The introduction at the top describes how these tests are built, so it should mention how to repeat a check on every instrument. The production code does not change, and no other test file is affected, because the helper lives in StaffInput and not in EditorDesk.

@@ -5,17 +5,28 @@
  * reads tune records and form fields. In a fresh tune, record 2 is the first free position at x
  * 48, and committed notes advance the cursor by their Spacing times 6. Tests that must prove an
  * action changed nothing first take snapshots with State, Table and Log, then compare them
- * afterwards.
+ * afterwards. Tests that check one rule on every instrument can do it through ForEachInstrument,
+ * which begins a fresh tune for each number of strings.
  */
 #include "support/editor_desk.h"
 
 namespace quillon {
 namespace {
 
-// Fixture for the staff-input tests; it adds one layout of three measures to the EditorDesk
-// helpers.
+// Fixture for the staff-input tests; it adds a loop over the instruments and one layout of three
+// measures to the EditorDesk helpers.
 class StaffInput : public EditorDesk {
 protected:
+    /// Runs `check` once for each instrument, in a fresh tune, and hands it the number of strings.
+    template <typename Check> void ForEachInstrument(const Check& check)
+    {
+        for (const InstrumentMode& mode : kInstrumentModes) {
+            SCOPED_TRACE(testing::Message() << mode.NumStrings << " strings");
+            NewTune(mode.NumStrings);
+            check(mode.NumStrings);
+        }
+    }
+
     /// Measure 2 of three: record 6, and no notes.
     void ShowAHeadAloneInTheMiddle()
     {
@@ -136,6 +147,27 @@
               "1 7 48 0 4 4 4 0 \"\" \" \" \" \" \"\" \"0\" \"\" \"\" \"\" \"2\" \"3\"");
     EXPECT_EQ(tune.CurNote, 3);
     EXPECT_EQ(tune.LastNote, 2);
+}
+
+TEST_F(StaffInput, AChordTakesAFretOnEveryStringOfEachInstrument)
+{
+    // From the lowest string up, each string gets its own number as the fret. Every Up brings the
+    // cursor back to 48, and the last one wraps to the lowest string.
+    ForEachInstrument([&](int strings) {
+        for (int string = strings; string >= 1; --string) {
+            EXPECT_EQ(form.CursorY, StringY(string));
+            Type(std::to_string(string));
+            EXPECT_EQ(form.CursorX, 54);
+            Key(kKeyUp);
+            EXPECT_EQ(form.CursorX, 48);
+        }
+        EXPECT_EQ(form.CursorY, StringY(strings));
+        Type("\r");
+        for (int slot = 1; slot <= kStringSlots; ++slot)
+            EXPECT_EQ(tune[2].Slot(slot), slot <= strings ? std::to_string(slot) : std::string());
+        EXPECT_EQ(tune.LastNote, 2);
+        EXPECT_EQ(tune.CurNote, 3);
+    });
 }
 
 TEST_F(StaffInput, SixteenthsAreBeamedAsTheyAreEntered)
@@ -429,15 +461,34 @@
 
 TEST_F(StaffInput, AFretOffTheStringsGoesToTheLowest)
 {
-    // y 84 is below six strings and maps to string 6. With four strings, y 18 above the staff maps
-    // to string 4, which is the highest number in both cases.
-    form.CursorY = 84;
-    Type("1");
-    EXPECT_EQ(tune[2].Slot(6), "1");
-    NewTune(4);
-    form.CursorY = 18;
-    Type("2");
-    EXPECT_EQ(tune[2].Slot(4), "2");
+    // y 84 is below the strings of every instrument and y 18 is above them. Both map to the lowest
+    // string, which is the one with the highest number.
+    ForEachInstrument([&](int strings) {
+        for (int y : {84, 18}) {
+            NewTune(strings);
+            form.CursorY = y;
+            Type("1");
+            EXPECT_EQ(tune[2].Slot(strings), "1") << y;
+        }
+    });
+}
+
+TEST_F(StaffInput, AFretGoesToTheStringNearestTheCursorOnEachInstrument)
+{
+    // The strings lie 8 apart, so a cursor 3 above or below a string is still nearest to it. No
+    // other slot gets the text.
+    ForEachInstrument([&](int strings) {
+        for (int string = 1; string <= strings; ++string) {
+            for (int offset : {-3, 0, 3}) {
+                NewTune(strings);
+                form.CursorY = StringY(string) + offset;
+                Type("1");
+                for (int slot = 1; slot <= kStringSlots; ++slot)
+                    EXPECT_EQ(tune[2].Slot(slot), slot == string ? "1" : "")
+                        << "slot " << slot << " at " << offset << " from string " << string;
+            }
+        }
+    });
 }
 
 TEST_F(StaffInput, TheStringUnderTheCursorRoundsTiesToEven)
@@ -537,15 +588,22 @@
 
 TEST_F(StaffInput, UpAndDownGoThroughEveryString)
 {
-    // Starting on string 6, Up walks 5 to 1 and wraps to 6. Down walks 1 to 6 and wraps to 1.
-    for (int string : {5, 4, 3, 2, 1, 6}) {
+    // Starting on the lowest string, Up walks to string 1 and wraps to the lowest. Down then wraps
+    // to string 1, walks to the lowest and wraps to string 1 again.
+    ForEachInstrument([&](int strings) {
+        for (int string = strings - 1; string >= 1; --string) {
+            Key(kKeyUp);
+            EXPECT_EQ(form.CursorY, StringY(string));
+        }
         Key(kKeyUp);
-        EXPECT_EQ(form.CursorY, StringY(string));
-    }
-    for (int string : {1, 2, 3, 4, 5, 6, 1}) {
+        EXPECT_EQ(form.CursorY, StringY(strings));
+        for (int string = 1; string <= strings; ++string) {
+            Key(kKeyDown);
+            EXPECT_EQ(form.CursorY, StringY(string));
+        }
         Key(kKeyDown);
-        EXPECT_EQ(form.CursorY, StringY(string));
-    }
+        EXPECT_EQ(form.CursorY, StringY(1));
+    });
 }
 
 TEST_F(StaffInput, DeleteEmptiesTheStringInFretModeAlone)
@@ -621,6 +679,27 @@
         Key(kKeyLeft);
         EXPECT_EQ(form.CursorY, StringY(string));
     }
+}
+
+TEST_F(StaffInput, LeftAndRightReachTheLowestStringOfEachInstrument)
+{
+    // The middle note lies on the lowest string and its neighbours on string 1, so the cursor
+    // crosses the whole staff at every step.
+    ForEachInstrument([&](int strings) {
+        EmptyTable();
+        AddMeasure(tune);
+        for (int string : {1, strings, 1})
+            AddNote(tune, kQuarter, string, "1");
+        Show();
+        for (int string : {strings, 1}) {
+            Key(kKeyRight);
+            EXPECT_EQ(form.CursorY, StringY(string));
+        }
+        for (int string : {strings, 1}) {
+            Key(kKeyLeft);
+            EXPECT_EQ(form.CursorY, StringY(string));
+        }
+    });
 }
 
 TEST_F(StaffInput, LeftAndRightShowNoButtonForCodesFrom12To89AndLeaveItForTheRest)
@@ -1065,9 +1144,20 @@
         Click(100, y);
         EXPECT_EQ(form.CursorY, line) << y;
     }
-    NewTune(4);
-    Click(100, 140);
-    EXPECT_EQ(form.CursorY, 60);
+    // On every instrument a click on a line or 7.5 above it gives that line, and a click far off
+    // the staff gives the end line on its side.
+    ForEachInstrument([&](int strings) {
+        for (int string = 1; string <= strings; ++string) {
+            for (double above : {0.0, 7.5}) {
+                Click(100, StringY(string) - above);
+                EXPECT_EQ(form.CursorY, StringY(string)) << above << " above";
+            }
+        }
+        Click(100, -5);
+        EXPECT_EQ(form.CursorY, StringY(1));
+        Click(100, 140);
+        EXPECT_EQ(form.CursorY, StringY(strings));
+    });
 }
 
 TEST_F(StaffInput, ClicksOnTheUpperFigureStepThroughTheSignatures)
